When several copies of the old Setup folder's Setup.exe are running, clearing that folder ends just one of them per attempt, so the attempts can run out while copies still hold files. Each attempt should end the running copies together, up to a fixed limit.

The loop in clearOldFiles makes up to six attempts, and each attempt calls findProcess with endIt set to true exactly once. findProcess passes that on to platform::findProgram, which ends the first match in the system's process order and no other. A running setup program holds its files, so as long as one copy is left the folder probably cannot be removed. The number of copies the cleanup can cope with is therefore tied to the number of attempts, although the two have nothing to do with each other.

I want each attempt to repeat the search until no process runs that program file. Raising the attempt count would also reach more copies, but it would lengthen the cleanup for a folder that is stuck for some other reason. Putting the repetition into findProcess is wrong too, because its contract is to end the first such process. A small file-local function beside it keeps that contract, needs no declaration in the header, and still matches by full program path, so a Setup.exe elsewhere is left alone.

The repetition needs a limit. findProgram also returns true for a process that it could not end, so an open-ended loop would find the same one forever. I set the limit to 16 searches per attempt. If the first match cannot be ended, the copies behind it are still not reached, as today, and the six attempts make at most 96 searches before the loop gives up. A process that was just ended may briefly be found again and use up a search; a later attempt can then pick up whatever is left.

With three copies that can be ended, the present code needs three attempts to end them. The new code gets true three times and then false, all in the first attempt. With eight copies, six attempts end six and leave two running, whereas the new code can end all eight in the first attempt. A test should start several copies from the Setup folder, run the cleanup with removeSetupFolder set, and check that none of them is still running, while a Setup.exe started from another folder is. The log line about ending the setup process still appears once per attempt.

@@ -54,6 +54,20 @@
     return platform::findProgram(programPath.toStdString(), endIt);
 }
 
+// The most searches endPrograms makes: a process that cannot be ended still
+// counts as found, and would be found again for ever.
+static constexpr int kMostSearches = 16;
+
+// Ends the processes that run the program file at programPath, one after the
+// other, until none is found or the searches are used up.
+static void endPrograms(const QString &programPath)
+{
+    const std::string native = programPath.toStdString();
+    int searches = 0;
+    while (searches < kMostSearches && platform::findProgram(native, true))
+        ++searches;
+}
+
 bool NewMainWindow::setupRunning()
 {
     std::shared_ptr<platform::StartedProgram> started;
@@ -101,9 +115,10 @@
     for (int attempt = 0; attempt < 6; ++attempt) {
         if (platform::pathKind(native) == platform::PathKind::Missing)
             break;
-        // A running setup program holds its files; end one per attempt.
+        // A running setup program holds its files, and several may run at
+        // once: one left over would block the folder for another attempt.
         qInfo() << "结束Setup进程";
-        findProcess(setupFolder + QStringLiteral("/Setup.exe"), true);
+        endPrograms(setupFolder + QStringLiteral("/Setup.exe"));
         qInfo() << "清空旧目录";
         // Links in there (or the folder itself as a link) go, never what
         // they point to.
